Several cases for default and loaded controller bindings pass even when a binding points at the wrong control. Some checks compare a binding's type without its index, and others leave out its device. Some loads are also checked against values that memory already holds, so a load that restores nothing goes unnoticed.

The cases for device defaults, the save and load round trip, identical pads, the defaults file and the damaged mapping file should notice a wrong type, device or index. A failure in the damaged-file case should also say which slot it concerns. Existing expectations stay.

A binding names a control by three values that only mean something together: type, device and index. Button 9 on the controller and key 9 on the keyboard have the same type and the same index, and only the device tells them apart. Several checks in this file compare one or two of these values and ignore the rest, so they accept a binding that points at a different control. That is the weakness I want to remove.

The clearest instance is the comparison of defaults by device kind. For action 2 the lines compare type, device and index. For action 3 they compare only type and index, although the expected value in `c.action3` is a complete binding. If a default table gave action 3 the right index with the keyboard as its device, this case would still pass, and the device written in the expectation would have no effect at all.

The round trip has a different fault. It saves binding 13 as button 7 of the controller and `useFF` as 0, but neither is altered before `LoadControlMappings(1)` runs, and neither is checked afterwards. Only bindings 12 and 3 and the dead zone are disturbed. A load that skipped action 13 altogether would therefore go unnoticed. Binding 12 does get checked for type, index and sign after the load, but its device is left out.

The case with two identical pads checks only the index of action 9 after slot 2 takes over the first pad's section. Suppose slot 2 starts with a keyboard binding, and the load copies type and index but forgets the device. The result is type button, keyboard, index 9. The present check compares 9 with 9 and passes, yet the pad's button 9 has turned into a keyboard key.

The same case has a second gap further down. Slot 2 gets a dead zone of 44, is saved, and is loaded again while memory still holds 44. Slot 1 likewise still holds 33 when its turn comes. Picking the wrong section would be caught, because the number would change. A load that returned true and stored nothing would pass both checks, however.

In the damaged-file case the table holds only an expected type per action. For the entries that must survive, such as the axis of action 1 or the hat of action 5 on the pad, nothing in that table says which axis or which hat direction was kept. A load that accepted the entry but stored another index would satisfy it. The trace prints only the action number, and actions 0, 1, 9 and 10 occur for both slots, so a failure there is also ambiguous.

I could add the missing `EXPECT_EQ` lines one by one, but partial comparisons are how these gaps came about, and the next case would invite the same slip. One small predicate that compares the whole control keeps the rule in one place. I make it return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with its own expectations would report its own line number, whereas this form reports the line of the case and still prints both bindings.

The predicate needs one exception. When the expected type is `kBindingNone`, device and index carry no meaning, so only the type counts. The round trip relies on this idea already: binding 3 is loaded as none and keeps its old index 2 on purpose. The defaults case applies the same rule today by testing for a negative type before it looks further, so folding that condition into the predicate loses nothing.

I leave the sign out of the predicate. It only matters for some axis bindings, and the cases that care about it check it separately: the round trip expects 1 for action 12, and the damaged-file case expects the 5 in its file to become 1. Mixing the sign into every comparison would make claims about buttons and analog axes that these cases do not set out to test.

For the round trip I overwrite bindings 12 and 13 with a keyboard key before loading. That key differs from both saved bindings in device and index, so each of those fields has to come from the file. I also set `useFF` to 1 and expect 0 afterwards. With the present lines, a load that ignores action 13 leaves button 7 in memory and nothing looks at it. With the new lines it leaves the keyboard key, and the comparison with controller button 7 fails.

A round trip alone cannot show that the file itself is right, because a writer and reader that swap two fields in the same way would agree with each other. The case already reads the raw section for that reason, but for action 12 it looks only at the sign. I add type, device and index for actions 12 and 13, which are 1, 1, 4 and 0, 1, 7. The key names are the ones the file uses for action 3 in the same block.

For the identical pads I give slot 2 its own binding for action 9, button 5, before saving it, while the first pad keeps button 9. Then I clear the dead zone and replace the binding in both slots before either load. Slot 2 must come back with 44 and button 5, and slot 1 with 33 and button 9. That shows that each slot finds its own section and also that both loads really store what they read.

The damaged-file table changes from a type to a whole expected binding, so the survivors are spelled out: key 208, axis 7, hat direction 3, button 31 and axis 1. The rejected entries share one empty binding and keep their check for the text "---". The trace now names the keyboard or the pad in front of the action. In the defaults-file case, action 2 is compared as controller axis 2, which adds the device to the two values already checked.

All of this stays inside the tests, and no expectation is relaxed. The new values come from what each case saves or writes into its file, or from an expectation that was already written down but not compared. The action 3 device is of the last kind, and the default tables very probably agree with it, since every such row names the controller. If one of these checks did fail, it would point to a binding on the wrong control, which is what these cases exist to find.

@@ -27,6 +27,22 @@
 using test::InputTest;
 using test::InputTestLinks;
 using test::ReadFileText;
+
+// Whether two bindings name the same control. Type, device and index only mean something together:
+// button 9 of the controller and key 9 of the keyboard differ in nothing but the device. A binding
+// of type none has no control, so its other fields don't count. The sign is left to the cases that
+// are about it.
+::testing::AssertionResult MatchesControl(const ActionBinding& actual, const ActionBinding& expected) {
+    if (actual.type == expected.type &&
+        (expected.type == kBindingNone ||
+         (actual.device == expected.device && actual.index == expected.index))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "type " << actual.type << ", device " << actual.device << ", index " << actual.index
+           << " instead of type " << expected.type << ", device " << expected.device << ", index "
+           << expected.index;
+}
 
 // The last eight bytes print as a group of two and a group of six, so 0, 0, 'P', 'I', 'D', 'V',
 // 'I', 'D' becomes 0000-504944564944. In a product GUID the first field holds the product id in
@@ -133,16 +149,8 @@
         EXPECT_EQ(pc.useMode, c.useMode);
         EXPECT_EQ(pc.deadZone, 10);
         EXPECT_EQ(pc.autoRueck, 1);
-        EXPECT_EQ(pc.bindings[2].type, c.action2.type);
-        EXPECT_EQ(pc.bindings[3].type, c.action3.type);
-        // A negative type means no binding, so there is no device or index worth comparing.
-        if (c.action2.type >= 0) {
-            EXPECT_EQ(pc.bindings[2].device, c.action2.device);
-            EXPECT_EQ(pc.bindings[2].index, c.action2.index);
-        }
-        if (c.action3.type >= 0) {
-            EXPECT_EQ(pc.bindings[3].index, c.action3.index);
-        }
+        EXPECT_TRUE(MatchesControl(pc.bindings[2], c.action2));
+        EXPECT_TRUE(MatchesControl(pc.bindings[3], c.action3));
         // Entries 8..31 are the same keys everywhere (or none without a table).
         if (c.useMode <= 2 && !(c.useMode == 0 && c.action2.type < 0)) {
             // Driving subtype 0 reports use mode 0 just like a gamepad, which is why the condition
@@ -273,7 +281,13 @@
     EXPECT_EQ(keys.at("Action03_Typ"), "-1");
     EXPECT_EQ(keys.count("Action03_Device"), 0u) << "no Device/Index/Sign keys for type -1";
     EXPECT_EQ(keys.count("Action03_Index"), 0u);
+    EXPECT_EQ(keys.at("Action12_Typ"), "1");
+    EXPECT_EQ(keys.at("Action12_Device"), "1");
+    EXPECT_EQ(keys.at("Action12_Index"), "4");
     EXPECT_EQ(keys.at("Action12_Sign"), "1");
+    EXPECT_EQ(keys.at("Action13_Typ"), "0");
+    EXPECT_EQ(keys.at("Action13_Device"), "1");
+    EXPECT_EQ(keys.at("Action13_Index"), "7");
     EXPECT_EQ(keys.count("Action13_Sign"), 0u) << "a sign only for axes of actions 8..31";
     EXPECT_EQ(keys.count("Action02_Sign"), 0u);
     // The 4 counts the characters around the section name: '[', ']', carriage return and line
@@ -281,18 +295,23 @@
     EXPECT_EQ(text.find("MyName"), text.find('[' + section + "]\r\n") + section.size() + 4)
         << "MyName comes first";
 
-    // Changed in memory, then loaded back.
-    pc.bindings[12] = ActionBinding{};
+    // Changed in memory, then loaded back. The key differs from both saved bindings in device and
+    // index, so a load that leaves out one of these fields is noticed.
+    const ActionBinding otherKey{kBindingButton, kBindingKeyboard, kScanP, 0, {}};
+    pc.bindings[12] = otherKey;
+    pc.bindings[13] = otherKey;
     // The file holds only a type of -1 for action 3, with no index key. Loading replaces the type
     // and has nothing to put in the index, so the 2 set here has to survive.
     pc.bindings[3] = ActionBinding{kBindingButton, 1, 2, 0, {}};
     pc.deadZone = 0;
+    pc.useFF = 1;
     ASSERT_TRUE(LoadControlMappings(1));
     EXPECT_EQ(pc.deadZone, 25);
+    EXPECT_EQ(pc.useFF, 0);
     EXPECT_EQ(pc.bindings[3].type, kBindingNone);
     EXPECT_EQ(pc.bindings[3].index, 2) << "a binding of type -1 keeps its old fields";
-    EXPECT_EQ(pc.bindings[12].type, kBindingAxis);
-    EXPECT_EQ(pc.bindings[12].index, 4);
+    EXPECT_TRUE(MatchesControl(pc.bindings[12], ActionBinding{kBindingAxis, 1, 4, 1, {}}));
+    EXPECT_TRUE(MatchesControl(pc.bindings[13], ActionBinding{kBindingButton, 1, 7, 0, {}}));
     EXPECT_EQ(pc.bindings[12].sign, 1);
     // The load also builds the text of the active binding: sign 1 gives the minus and axis 4 the
     // pad's own name for it.
@@ -322,20 +341,34 @@
     // Set to a value other than 33, so the check below can succeed only if the load took it from
     // the first pad's section.
     PlayerControlSlots[2].deadZone = 10;
+    // A keyboard key for the same reason: the load has to bring the device along with the index.
+    const ActionBinding otherKey{kBindingButton, kBindingKeyboard, kScanP, 0, {}};
+    PlayerControlSlots[2].bindings[9] = otherKey;
+    const ActionBinding firstButton{kBindingButton, 1, 9, 0, {}};
     ASSERT_TRUE(LoadControlMappings(2));
     EXPECT_EQ(PlayerControlSlots[2].deadZone, 33);
-    EXPECT_EQ(PlayerControlSlots[2].bindings[9].index, 9);
+    EXPECT_TRUE(MatchesControl(PlayerControlSlots[2].bindings[9], firstButton));
 
     // The device's own section wins over the product section.
+    const ActionBinding secondButton{kBindingButton, 1, 5, 0, {}};
     PlayerControlSlots[2].deadZone = 44;
+    PlayerControlSlots[2].bindings[9] = secondButton;
     // From here on the file has two sections with the same ProdGuid, holding 33 and 44. Loading
     // both slots shows that each finds its own and that saving slot 2 left the first pad's section
     // untouched.
     SaveControlMappings(2);
+    // Both slots still hold what their sections say, so a load that stored nothing would pass
+    // unless the values are changed first.
+    for (int slot = 1; slot <= 2; ++slot) {
+        PlayerControlSlots[slot].deadZone = 0;
+        PlayerControlSlots[slot].bindings[9] = otherKey;
+    }
     ASSERT_TRUE(LoadControlMappings(2));
     EXPECT_EQ(PlayerControlSlots[2].deadZone, 44);
+    EXPECT_TRUE(MatchesControl(PlayerControlSlots[2].bindings[9], secondButton));
     ASSERT_TRUE(LoadControlMappings(1));
     EXPECT_EQ(PlayerControlSlots[1].deadZone, 33);
+    EXPECT_TRUE(MatchesControl(PlayerControlSlots[1].bindings[9], firstButton));
 }
 
 // The defaults file is looked up in the working folder, which the fixture sets to "game". It is
@@ -371,8 +404,7 @@
     // without the key gives 0.
     EXPECT_EQ(pc.useFF, 0);
     EXPECT_EQ(pc.bindings[0].type, kBindingNone) << "a missing type reads as none";
-    EXPECT_EQ(pc.bindings[2].type, kBindingAxis);
-    EXPECT_EQ(pc.bindings[2].index, 2);
+    EXPECT_TRUE(MatchesControl(pc.bindings[2], ActionBinding{kBindingAxis, 1, 2, 0, {}}));
 }
 
 // Each invalid binding must turn into none by itself, while valid ones in the same section
@@ -408,19 +440,32 @@
     struct Expect {
         const PlayerControls* slot;
         int action;
-        int16_t type;
+        ActionBinding binding;
     };
+    const ActionBinding none{};
+    // The valid bindings must keep the device and index of the file, not just their type.
     const Expect expects[] = {
-        {&kb, 0, kBindingNone},    {&kb, 1, kBindingNone},  {&kb, 2, kBindingNone},  {&kb, 3, kBindingButton},
-        {&kb, 9, kBindingNone},    {&kb, 10, kBindingNone}, {&kb, 11, kBindingNone}, {&pc, 0, kBindingNone},
-        {&pc, 1, kBindingAxis},    {&pc, 4, kBindingNone},  {&pc, 5, kBindingHat},   {&pc, 9, kBindingNone},
-        {&pc, 10, kBindingButton}, {&pc, 12, kBindingAxis},
+        {&kb, 0, none},
+        {&kb, 1, none},
+        {&kb, 2, none},
+        {&kb, 3, {kBindingButton, 0, 208, 0, {}}},
+        {&kb, 9, none},
+        {&kb, 10, none},
+        {&kb, 11, none},
+        {&pc, 0, none},
+        {&pc, 1, {kBindingAxis, 1, 7, 0, {}}},
+        {&pc, 4, none},
+        {&pc, 5, {kBindingHat, 1, 3, 0, {}}},
+        {&pc, 9, none},
+        {&pc, 10, {kBindingButton, 1, 31, 0, {}}},
+        {&pc, 12, {kBindingAxis, 1, 1, 1, {}}},
     };
     for (const Expect& e : expects) {
-        SCOPED_TRACE(e.action);
-        EXPECT_EQ(e.slot->bindings[e.action].type, e.type);
-        if (e.type == kBindingNone) {
-            EXPECT_STREQ(e.slot->bindings[e.action].text, "---");
+        SCOPED_TRACE((e.slot == &kb ? "keyboard, action " : "pad, action ") + std::to_string(e.action));
+        const ActionBinding& binding = e.slot->bindings[e.action];
+        EXPECT_TRUE(MatchesControl(binding, e.binding));
+        if (e.binding.type == kBindingNone) {
+            EXPECT_STREQ(binding.text, "---");
         }
     }
     // Any nonzero sign in the file counts as negative here: the 5 is stored as 1.
